Make the write faults treat vectored writes and empty writes correctly. Today, under VORN_FAULT_SHORT_WRITES, a writev into a regular file whose first part is empty can fail with EINTR on every retry, so a correct retry loop never ends. A write of no bytes can also be interrupted, or fail without errno being set once a byte limit is passed. pwritev and pwritev64 escape the byte limits and short writes altogether. A vectored write should count as one write, an empty write should go through to the system, and a part count that the system refuses should get the system's own error.

The shim promises that with VORN_FAULT_SHORT_WRITES=K every write takes at most K bytes and every other write is first interrupted with EINTR. A program that retries on EINTR and carries on after a short write must therefore always finish. For vectored writes that promise does not hold, and the cause is how writev is built.

On a regular file, writev never calls the real function. It loops over the parts and hands each one to the shim's own write, so that the limits apply alike. Each part is therefore a separate write as far as the faults are concerned, and each part takes its own turn in the alternation between interrupted and uninterrupted writes. The caller made one call, but the shim counts as many as there are parts.

Take K=4 and two parts, the first of 0 bytes and the second of 5 bytes, in a process with a single writing thread. Suppose the first part's write is the one that is interrupted: result is negative, done is 0, and writev returns -1 with EINTR. On the retry, the empty part takes the uninterrupted turn and writes 0 bytes, and then the second part takes the interrupted turn. Since done is still 0, writev returns -1 again. The next retry starts in the same state as this one, so the same thing happens every time and the 5 bytes are never written.

Once the whole call counts as a single write, the same input behaves as the header comment describes. The first call is interrupted, the second writes 4 bytes, the third, carrying the last byte, is interrupted, and the fourth writes that byte. A retry loop finishes after four calls.

Even without an empty part the result is a little off. With K=4 and parts of 3 and 5 bytes, a call that is not interrupted at its start writes the 3 bytes, is then interrupted on the second part and returns 3. With one decision for the whole call it returns 4, namely the first part and one byte of the second. That is a more useful fault, because it stops in the middle of a part, which is where a caller's resume arithmetic is most likely to be wrong.

There is a related fault in allowed for a count of 0. The final check is room <= 0 && count > 0, so an empty write skips the ENOSPC branch and returns room as it is. When the limit has already been exceeded, for instance because a test switches it on after more bytes have been written, the remaining room is presumably negative. The caller takes any negative value as failure and returns -1, while errno still holds whatever an earlier call left there.

I could have set errno for that case too, but ENOSPC makes no sense for a write that needs no space. An empty write has nothing to cut short either, so it should pass the faults untouched. I return early from allowed when count is 0, before any setting is read. This also means that an empty write no longer uses up a turn in the alternation, and that the final check can become simply room <= 0, because count is positive by then.

For writev, the smallest fix would be to skip empty parts in the existing loop. That removes the endless retry, but it keeps one turn per part, and it still sends the parts to the system in separate calls. I prefer to add up the lengths, ask allowed once, and pass a shortened copy of the parts to the real writev. The faults then see what the caller did, and the parts that fit reach the system in one call.

The copy has to be made because the caller's array is const and must not be altered. Copying stops as soon as the allowed bytes are used up, and the last copied part is shortened if necessary. IOV_MAX bounds how many parts a call may have, so a local array of that size is enough and no allocation can fail inside the shim. It needs limits.h, which also gives SSIZE_MAX. I cap the sum of the lengths there so that it cannot wrap round to a small number.

A count below 0 or above IOV_MAX must not reach that array. Such calls go to the real function unchanged, and the system refuses them. At present a negative count on a regular file just skips the loop and returns 0, which hides a caller's mistake. Descriptors that are not regular files also go straight to the real writev with their original parts, as they do today.

pwritev and pwritev64 have the opposite problem: the shim does not define them, so they go past the byte limits and the short writes. A test of code that uses them would pass without meeting any fault. With the cutting in a helper, they need only a shared function that looks up the real symbol by name, in the same way as positioned_write does for pwrite and pwrite64. The offset given by the caller goes to allowed, so the file limit is measured from where the bytes are meant to land.

A negative offset needs care here, because I use -1 in writev to tell allowed to work from the current position. If pwritev passed a caller's negative offset on, the shim might answer ENOSPC for a call that is simply invalid. I therefore send such a call directly to the real function, whose own error is the right one.

The byte limits should give the same totals for writev as before. With VORN_FAULT_FILE_BYTES=10, a position of 6 and parts of 3 and 5 bytes, the present loop writes 3 bytes, then 1, and returns 4. The new code gets a room of 4, copies a part of 3 and a part of 1, and the real call returns 4 when the disc itself causes no trouble. The next call fails with ENOSPC either way. What is really written still goes through counted, now once per call, so the running total grows by the same number of bytes.

A test should pin down the writev with an empty first part under VORN_FAULT_SHORT_WRITES, with a bound on the retries so that a regression fails instead of hanging. It should also check that parts of 3 and 5 bytes with K=4 give 4 on an uninterrupted call, that an empty write beyond VORN_FAULT_FILE_BYTES returns 0, and that pwritev stops at the file limit and then fails with ENOSPC. The header comment should state both rules as well, since whoever writes a fault test probably reads it first.

@@ -7,6 +7,9 @@
 //   VORN_FAULT_TOTAL_BYTES=N  the process writes N bytes into files in all, then ENOSPC
 //   VORN_FAULT_SHORT_WRITES=K every write takes at most K bytes, and every other one is first
 //                             interrupted (EINTR) before it writes anything
+//                             (for these three a vectored write, writev or pwritev, is one
+//                             write however many parts it has, and a write of no bytes is
+//                             left to the system)
 //   VORN_FAULT_FSYNC=1        fsync and fdatasync fail with EIO
 //   VORN_FAULT_CLOSE=1        closing a file open for writing fails with EIO (it is closed)
 //   VORN_FAULT_NO_TMPFILE=1   open with O_TMPFILE fails with EOPNOTSUPP, as on a file system
@@ -16,6 +19,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -52,10 +56,11 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// How many of count bytes at offset may be written; -1 with errno set for none at all.
+// How many of count bytes at offset (the current position if negative) may be written; -1 with
+// errno set for none at all. A write of no bytes needs no room and meets no fault.
 static ssize_t allowed(int fd, size_t count, off_t offset)
 {
-    if (!is_regular_file(fd)) {
+    if (count == 0 || !is_regular_file(fd)) {
         return (ssize_t)count;
     }
     long long room = (long long)count;
@@ -86,7 +91,7 @@
             room = left;
         }
     }
-    if (room <= 0 && count > 0) {
+    if (room <= 0) {
         errno = ENOSPC;
         return -1;
     }
@@ -100,6 +105,45 @@
         atomic_fetch_add(&written_total, (long long)result);
     }
     return result;
+}
+
+// The bytes of all parts together, capped at the most that one write can report.
+static size_t parts_length(const struct iovec* parts, int count)
+{
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t left = (size_t)SSIZE_MAX - length;
+        length += parts[i].iov_len < left ? parts[i].iov_len : left;
+    }
+    return length;
+}
+
+// Whether a vectored write can meet a fault; a count that the system refuses is left to it.
+static int parts_can_fail(int fd, int count)
+{
+    return count >= 0 && count <= IOV_MAX && is_regular_file(fd);
+}
+
+// Copies into cut (room for IOV_MAX parts) as much of the parts as may be written in one write
+// at offset. Returns the number of parts copied; -1 with errno set if nothing may be written.
+static int cut_parts(int fd, const struct iovec* parts, int count, off_t offset,
+                     struct iovec* cut)
+{
+    const ssize_t room = allowed(fd, parts_length(parts, count), offset);
+    if (room < 0) {
+        return -1;
+    }
+    size_t left = (size_t)room;
+    int used = 0;
+    while (used < count && left > 0) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left) {
+            cut[used].iov_len = left;
+        }
+        left -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
 }
 
 ssize_t write(int fd, const void* data, size_t count)
@@ -141,22 +185,42 @@
 {
     ssize_t (*real)(int, const struct iovec*, int) =
         (ssize_t(*)(int, const struct iovec*, int))next_symbol("writev");
-    if (!is_regular_file(fd)) {
+    if (!parts_can_fail(fd, count)) {
         return real(fd, parts, count);
     }
-    // One part at a time through write, so that the limits apply alike.
-    ssize_t done = 0;
-    for (int i = 0; i < count; ++i) {
-        const ssize_t result = write(fd, parts[i].iov_base, parts[i].iov_len);
-        if (result < 0) {
-            return done > 0 ? done : -1;
-        }
-        done += result;
-        if ((size_t)result < parts[i].iov_len) {
-            break;
-        }
-    }
-    return done;
+    struct iovec cut[IOV_MAX];
+    const int used = cut_parts(fd, parts, count, -1, cut);
+    if (used < 0) {
+        return -1;
+    }
+    return counted(fd, real(fd, cut, used));
+}
+
+static ssize_t positioned_writev(const char* name, int fd, const struct iovec* parts, int count,
+                                 off_t offset)
+{
+    ssize_t (*real)(int, const struct iovec*, int, off_t) =
+        (ssize_t(*)(int, const struct iovec*, int, off_t))next_symbol(name);
+    // A negative offset is the caller's mistake, for the system to refuse.
+    if (offset < 0 || !parts_can_fail(fd, count)) {
+        return real(fd, parts, count, offset);
+    }
+    struct iovec cut[IOV_MAX];
+    const int used = cut_parts(fd, parts, count, offset, cut);
+    if (used < 0) {
+        return -1;
+    }
+    return counted(fd, real(fd, cut, used, offset));
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    return positioned_writev("pwritev", fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    return positioned_writev("pwritev64", fd, parts, count, offset);
 }
 
 static int failed_sync(const char* name, int fd)
